The palette setting `recraft_colors` is read as a comma-separated list and nothing else. A palette copied from a design tool or a style sheet usually has one colour per line, semicolons between colours, or the form of a quoted JSON array. Today each of these is refused as a bad HEX colour, although every colour in it is fine. Please accept these forms too, and accept a quoted value in `recraft_background_color`. Palettes that work today must give the same colours in the same order, and a wrong colour must still be refused under its position in the list.

The palette is read in `recraft_arguments` by a loop that looks for the next comma, strips the text before it, and hands each non-blank entry to `recraft_rgb`. The comma is the only separator it knows. A list written with any other separator therefore reaches `recraft_rgb` as one long entry, and that function takes a single colour of three or six hexadecimal digits with an optional leading "#".

Take the palette "#264653", "#2a9d8f" and "#e9c46a" with one colour per line. The present loop finds no comma, so `end` becomes the size of the text, 23 characters, and the whole text is one entry. It is refused as "Palette color 1", with a complaint about the number of digits. That message misleads, because the first colour is correct and the separator is what the code did not understand.

A JSON array fails differently. For `["#264653", "#2a9d8f"]` the comma is found, but the first entry is `["#264653"`, still carrying the bracket and the quotes. It is refused as well, so the user has to clean the text by hand before the request can be built.

I want the splitting to accept commas, semicolons and line breaks, to drop one enclosing pair of square brackets, and to drop a matching pair of quotes around a colour. With that, the three-line example gives the entries "#264653", "#2a9d8f" and "#e9c46a", which become (38, 70, 83), (42, 157, 143) and (233, 196, 106). The array example gives the first two of those. The provider argument keeps its shape: a list of colour objects under `colors`.

I considered passing the text to the JSON parser when it starts with a bracket. That would cover only double quotes, would need its own error path for malformed text, and would leave the other separators to a second routine. Since a colour contains no comma, bracket or quote, plain splitting handles the array form as well. A trailing comma before the closing bracket is then just one more blank entry.

I deliberately leave spaces out of the separators. Splitting on them would turn a mistyped colour such as "26 46 53" into three entries and make the message point at pieces the user does not think of as colours. The separators I do accept cannot occur inside a valid colour, so a palette accepted today splits exactly as before. A line break next to a comma only produces a blank entry, and blank entries are already dropped.

Dropping blanks before counting also matters for the messages. The label is formed from `colors.size() + 1`, so it counts the real colours converted so far. I keep that where it is. For "#264653;\n\nnope" the semicolon and the two line breaks leave two blank entries, and "nope" is still reported as "Palette color 2". Windows line endings work the same way, because the carriage return and the line feed are each a separator with nothing between them.

The bracket and quote rules are strict about pairs. A lone "[" or a quote on one side only stays in the entry and is refused by `recraft_rgb`, so damaged text is not silently repaired. Empty forms change their meaning: "[]" and a pair of quotes around nothing are refused today and will count as no palette. The existing check on `colors.empty()` then leaves the argument out, as it does for an empty text. I find that the natural reading of an empty list.

The background setting is a single colour, so it needs no splitting, but a value copied from the same quoted list fails there for the same reason. I let both settings share the step that strips space and quotes, so that they agree on what one colour looks like. An unquoted background goes through the same stripping as today. Brackets and separators in that setting are still refused, since they would mean more than one colour. One thing still has to be checked outside this code: the managed runs build the same requests from the shared colour conversion, and if they split the palette text themselves, they probably still know only the comma.

Tests should build requests through `fal_text_to_image_request` and compare `colors` for the same palette written with commas, semicolons, line breaks and as an array with either kind of quote. They should also pin down the label for a bad second colour after blank lines, the refusal of an unpaired bracket, the absence of `colors` for "[]", and a quoted background. A comma-separated palette with a blank entry, such as "f00, ,0f0", belongs there too, because it must keep giving the same two colours.

@@ -55,6 +55,9 @@
 // narrowing them.
 constexpr std::int64_t WHOLE_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t WHOLE_MAX = std::numeric_limits<std::int64_t>::max();
+// Any of these ends a palette colour. A space does not, so a colour mistyped with spaces inside is
+// still reported as one entry.
+constexpr std::string_view PALETTE_SEPARATORS = ",;\r\n";
 
 // A negative seed means "no seed": the default is -1, and callers add the argument only when the
 // value is 0 or more, so 0 is a real seed that gets sent.
@@ -145,6 +148,36 @@
           .lora = true};
 }
 
+// One colour as the user wrote it, without the space around it and without the pair of quotes it
+// carries when it was copied from a quoted list. A quote on one side only is kept, so that the
+// colour check refuses it.
+std::string bare_color(std::string_view text) {
+  std::string color = core::strip_text(text);
+  if (color.size() < 2 || color.front() != color.back()) return color;
+  if (color.front() != '"' && color.front() != '\'') return color;
+  return core::strip_text(std::string_view(color).substr(1, color.size() - 2));
+}
+
+// The colours of a palette text in their order, blank entries left out. Besides a plain list it
+// takes the form of a JSON array, such as ["#264653", "#2a9d8f"].
+std::vector<std::string> palette_entries(std::string_view palette) {
+  std::string list = core::strip_text(palette);
+  if (list.size() >= 2 && list.front() == '[' && list.back() == ']') list = list.substr(1, list.size() - 2);
+  // For "a;\nb" the entries are "a" (0 to 1), a blank (2 to 2) that is dropped, and "b" (3 to 4);
+  // start then becomes 5, past the size of 4, and the loop ends. The std::min turns "no more
+  // separators" into the end of the text, and the <= lets an empty palette or a trailing separator
+  // pass through as one blank entry.
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(PALETTE_SEPARATORS, start), list.size());
+    std::string entry = bare_color(std::string_view(list).substr(start, end - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // Recraft V3 is given a style, while the other Recraft models are given the safety checker switch
 // instead. The palette and background rules after that apply to them all.
 Json recraft_arguments(std::string_view model, const core::Mapping& params, std::string_view prompt) {
@@ -159,23 +192,12 @@
   // Empty entries are dropped before the palette is counted, so the label
   // names the colour as the user sees it in the list.
   Json colors = Json::array();
-  const std::string palette = providers::text_param(params, "recraft_colors", "");
-  // Splits on commas. For "a, ,b" the entries are "a" (0 to 1), a blank (2 to 3) that is dropped,
-  // and "b" (4 to 5), which is labelled "Palette color 2"; start then becomes 6, past the size of
-  // 5, and the loop ends. The std::min turns "no more commas" into the end of the text, and the <=
-  // lets an empty palette or a trailing comma pass through as one blank entry.
-  std::size_t start = 0;
-  while (start <= palette.size()) {
-    const std::size_t end = std::min(palette.find(',', start), palette.size());
-    const std::string entry = core::strip_text(std::string_view(palette).substr(start, end - start));
-    if (!entry.empty()) {
-      colors.push_back(providers::recraft_rgb(entry, fmt::format("Palette color {}", colors.size() + 1)));
-    }
-    start = end + 1;
+  for (const std::string& entry : palette_entries(providers::text_param(params, "recraft_colors", ""))) {
+    colors.push_back(providers::recraft_rgb(entry, fmt::format("Palette color {}", colors.size() + 1)));
   }
   // An empty palette is left out of the request entirely and not sent as an empty list.
   if (!colors.empty()) arguments["colors"] = std::move(colors);
-  const std::string background = core::strip_text(providers::text_param(params, "recraft_background_color", ""));
+  const std::string background = bare_color(providers::text_param(params, "recraft_background_color", ""));
   if (!background.empty()) arguments["background_color"] = providers::recraft_rgb(background, "Background color");
   return arguments;
 }
